InkBitsPicture::Assign understands ink bytes of 0 and 1 only. A decoder or test that has a 0/255 mask, or coverage values from a blended glyph, must first rewrite the buffer. If it does not, the picture comes out wrong without any error: pixels next to an ink pixel turn black, or ink disappears while its row is still marked as holding some. Let Assign take such buffers directly, with any nonzero byte counting as ink and 0 as white, at every picture width. Buffers of 0 and 1 must give the same picture as today.

Assign turns one byte per pixel into one bit per pixel, and it does this in two parts. Each full group of eight pixels is read into a 64-bit word and multiplied by 0x8040201008040201, and the top byte of the product is the packed result. The remaining one to seven pixels go through a loop that takes the low bit of each input byte. Both parts assume that an ink byte is 0 or 1, and the comment on `any` says so openly.

That assumption is reasonable for a caller that builds its ink specially for this class, but it is narrow. Masks are very commonly 0 and 255, and a blended glyph gives values in between. What such a caller means is clear enough: zero is no ink and anything else is ink. Today it has to make a normalising pass over the whole buffer before it calls Assign.

Forgetting that pass gives a wrong picture and no error. Take eight pixels where only the first byte is 255. The multiplication places a copy of that byte at every ninth bit position, and the copies are wide enough to reach into the top byte of the product. The result is 0xBF, so seven of the eight pixels become ink although only one was given.

A value of 2 fails in a different way. With 2 in the first pixel and 0 in the other seven, the top byte of the product is 0x00 and the ink is lost. With 2 in the second pixel only, the result is 0x80, so the ink moves to the first pixel. In both cases `any` is nonzero because it collects the raw input, so `row_ink_` is 1 even for the row whose bits are all clear.

The leftover pixels follow yet another rule. There `in[x] & 1` makes 255 ink and 2 white, so the same value can mean different things on either side of the last multiple of eight. A mask of 0 and 255 would look right in a picture narrower than eight pixels and break in a wider one, which is an unpleasant thing to track down.

The rule I want is that a nonzero byte is ink. I considered a threshold such as 128, which suits coverage values better in principle, but it would turn the value 1 white and so break the input that Assign is documented to take. An extra threshold parameter would need a change to the declaration, and no caller that I know of needs one. Nonzero is the one simple rule that contains the present one.

The straightforward way to apply it is a comparison per pixel, but that gives up packing eight pixels at once, which is the point of the multiplication. I prefer to normalise inside the word. For each byte I add 0x7F to its low seven bits, which sets the byte's top bit exactly when one of those seven bits is set. ORing the original word in covers 0x80, whose only set bit is the top one. Shifting right by seven and masking with 0x01 in each byte leaves the 0 or 1 that the multiplication expects.

The addition cannot disturb a neighbouring byte, because 0x7F plus 0x7F is 0xFE and never carries. For the first example the word 0xFF becomes 0x01 and packs to 0x80, one ink pixel in the first place. The word 0x02 becomes 0x01 as well and also packs to 0x80. A 2 in the second pixel gives 0x40, which is the second pixel. Bytes of 0 and 1 come through the normalisation unchanged, so existing callers get the same bits.

The leftover pixels should follow the same rule by using the same code, not a second version of it. Copying only the remaining bytes into a zeroed word does that: the missing pixels read as 0, so the unused low bits of the last byte stay clear. For a row of width 13 the second copy takes five bytes, and nothing beyond the row is read. If pixel 0 and pixel 9 of that row are 255, the present lines give 0xBF and 0x40, while the new ones give 0x80 and 0x40.

This makes the last byte depend on the first pixel being the lowest byte of the word, which the old per-pixel loop did not. The eight-pixel path already depends on exactly that, and `kSpread` is built with the same order, so the code takes on no new platform requirement. A machine with the opposite byte order would already get wrong pixels from the present multiplication.

The row flag should come from the packed bytes instead of the input. With the new rule either source would give the same answer, since a nonzero input byte always produces a set bit. Still, the flag describes what `bits_` holds, and collecting `out` ties the two together directly. It also lets `any` shrink to a single byte. A picture of width or height 0 still has nothing to pack, because the sizes and buffers are set before the loop and the condition `whole < stride_` is kept.

The reading side needs no new code. ReadInkRow copies `kSpread` entries, whose bytes are 0 or 1, so a picture assigned from a 0/255 mask reads back as 0 and 1. That is worth a remark in the comment there, because someone who passes 255 in may expect to find 255 again. The picture stores whether a pixel is ink and keeps no coverage.

The arithmetic is constexpr, so I can check it at compile time. Multiplying a `kSpread` entry by an ink value puts that value in each ink byte, and packing the product must return the original pattern. Doing this for all 256 patterns with the values 1, 2, 0x80 and 0xFF covers the documented input, a value with its low bit clear, the byte with only the top bit set and the full mask. Those are the cases where a slip in the constants would show.

At run time, a test should assign the same shape once as 0 and 1 and once as 0 and 255 or mixed nonzero values, at a width that is not a multiple of eight, and expect equal pixels and equal results from ReadInkRow. The existing tests assign widths such as 21, 150 and 12, so they already exercise the leftover path with ordinary input. The comment on the declaration of Assign still asks for 0 or 1 only. It remains a safe instruction for callers, but it is now stricter than the behaviour, and its wording should be widened when the header is next touched.

@@ -31,6 +31,48 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
 
+// The value 1, and the low seven bits, in each of a word's eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+
+// 1 in each byte of `word` that is not 0, and 0 in each byte that is.
+constexpr std::uint64_t InkFlags(std::uint64_t word) {
+  // Adding 0x7F to a byte's low seven bits sets its top bit exactly when one of them is set. The
+  // sum is at most 0xFE, so nothing carries into the next byte. ORing the word itself in covers
+  // 0x80, whose only set bit is the top one.
+  const std::uint64_t tops = ((word & kLowSeven) + kLowSeven) | word;
+  return (tops >> 7) & kOnes;
+}
+
+// Eight ink bytes packed into one, the first pixel (the word's lowest byte) in the top bit. Any
+// byte but 0 is ink.
+constexpr std::uint8_t PackInk(std::uint64_t word) {
+  // The multiplication gathers byte i's 0 or 1 into bit 63 - i, so the top byte holds all eight.
+  // It needs bytes of 0 and 1: a larger value would spill into the bits of other pixels.
+  return static_cast<std::uint8_t>((InkFlags(word) * 0x8040201008040201ULL) >> 56);
+}
+
+// True when each bit pattern, spread into bytes of 0 and `ink`, packs back into itself.
+constexpr bool PacksInkValue(std::uint8_t ink) {
+  for (int value = 0; value < 256; ++value) {
+    if (PackInk(kSpread[static_cast<std::size_t>(value)] * ink) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PacksInkValue(1), "plain 0/1 ink");
+static_assert(PacksInkValue(2), "ink with its low bit clear");
+static_assert(PacksInkValue(0x80), "ink with only its top bit set");
+static_assert(PacksInkValue(0xFF), "a 0/255 mask");
+
+// Packs the `count` (1 to 8) ink bytes at `in`; the pixels missing from eight are white.
+std::uint8_t PackInkBytes(const std::uint8_t* in, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, count);
+  return PackInk(word);
+}
+
 // Held pictures are keyed by their path as written, lexically normal.
 std::string Key(const std::filesystem::path& file) {
   return file.lexically_normal().string();
@@ -39,13 +81,14 @@
 }  // namespace
 
 void InkBitsPicture::Assign(int width, int height, const std::uint8_t* ink) {
+  // Any ink byte but 0 is ink, so a 0/255 mask or a row of coverage values can be given as it
+  // is. Only whether a pixel is ink is kept, not its value.
   // Negative sizes clamp to 0, which leaves the stride and both buffers empty, so the row loop
   // never runs.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // For example, width 13 gives stride 2 and whole 1: eight pixels are packed by the
-  // multiplication, and the last five go bit by bit into the second byte, whose low three bits
-  // stay 0.
+  // For example, width 13 gives stride 2 and whole 1: eight pixels are packed into the first
+  // byte, and the last five into the second byte, whose low three bits stay 0.
   stride_ = (static_cast<std::size_t>(width_) + 7) / 8;
   // resize keeps the capacity the vectors already have, so assigning a smaller picture reuses
   // their storage.
@@ -55,24 +98,18 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* in = ink + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     std::uint8_t* out = bits_.data() + static_cast<std::size_t>(y) * stride_;
-    std::uint64_t any = 0;
-    // Eight ink bytes (0 or 1) at a time: the multiplication gathers byte i's low bit into bit
-    // 63 - i, so the top byte holds them with the first pixel in its top bit.
+    // ORing the row's packed bytes into `any` records whether the row holds any ink at all, as
+    // the stored bits have it.
+    std::uint8_t any = 0;
     for (std::size_t i = 0; i < whole; ++i) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in + i * 8, 8);
-      // ORing every ink byte of the row into `any` records whether the row holds any ink at all;
-      // this relies on the inputs being 0 or 1.
-      any |= word;
-      out[i] = static_cast<std::uint8_t>((word * 0x8040201008040201ULL) >> 56);
+      out[i] = PackInkBytes(in + i * 8, 8);
+      any |= out[i];
     }
     if (whole < stride_) {
-      std::uint8_t last = 0;
-      for (int x = static_cast<int>(whole * 8); x < width_; ++x) {
-        last |= static_cast<std::uint8_t>((in[x] & 1) << (7 - (x & 7)));
-        any |= in[x];
-      }
-      out[whole] = last;
+      // Only the row's own bytes are read: the next ones belong to the row below, or to nobody.
+      const std::size_t rest = static_cast<std::size_t>(width_) - whole * 8;
+      out[whole] = PackInkBytes(in + whole * 8, rest);
+      any |= out[whole];
     }
     // row_ink_ lets ReadInkRow answer an empty row with a memset instead of unpacking it.
     row_ink_[static_cast<std::size_t>(y)] = any != 0 ? 1 : 0;
@@ -121,7 +158,8 @@
   // Whole bytes spread eight pixels at once; the last byte's pixels one by one.
   const std::size_t whole = static_cast<std::size_t>(width_) / 8;
   for (std::size_t i = 0; i < whole; ++i) {
-    // Copying a kSpread entry turns one packed byte into eight 0/1 bytes.
+    // Copying a kSpread entry turns one packed byte into eight 0/1 bytes, also when Assign was
+    // given other ink values, such as 255.
     std::memcpy(out + i * 8, &kSpread[row[i]], 8);
   }
   for (int x = static_cast<int>(whole * 8); x < width_; ++x) {
